One test in the export suite covers a refused export, the finished packs, the provenance record, the read-back of the last export and a second export. An early fatal failure hides whatever follows it. Give each of these its own test on the same book, and keep every existing check.

Some cases around the acknowledgements are also missing. Cover an acknowledgement that is absent, null or false, a book that has both a failed and an unmastered chapter, and a failed chapter that has since been re-mastered. Also check that a second export leaves the first folder's files unchanged.

The test AFailedChapterIsRefusedUntilAcknowledgedThenTheExportValidates does too much. It builds a book with one failed chapter and several stored check records, asserts two refusals, exports, runs tools/check_export.py, reads PROVENANCE.json, reads the project and the last export back, and exports a second time. Its name promises only the first part of that.

The practical cost comes from the fatal assertions. ASSERT_TRUE(r.is_object()) stands right after the export and ASSERT_TRUE(checked) right after the checker is started. If python3 cannot be started, checked holds an error and the test ends there. The provenance, the read-back and the second export then go unexamined, although none of them needs python3. A single red test also does not say which of five behaviours broke.

I want five tests that share one book. The setup moves into a fixture method, lamp_book(), with the same title, chapters and inserted rows, so the expectations about the voice, the lexicon and the failed name keep their meaning. A second small method, export_acknowledged(), makes the export with the policy and the QC failure acknowledged, which four of the five tests start from.

The alternative is to keep one test and turn the fatal assertions into EXPECTs. That does not work well, because the later lines dereference checked and index into r, so they would throw or misbehave instead of reporting cleanly. SCOPED_TRACE sections would label failures, but they would still share one control flow. Separate tests solve both problems, and the fixture already gives each test a fresh home.

The price is more work per run, since four tests now make an export where one used to make two. The masters are copied from prepared files and the tone files are probably short, so I accept that. Sharing one export across tests through suite-level state would save time, but it would make the tests depend on each other's order and on nobody altering the folder.

The checker invocation exists twice, once in the long test and once in the loop over concurrent exports, with the same arguments apart from the folder. It becomes expect_valid_export(dir, project). One detail changes: an ASSERT inside a helper returns from the helper and not from the test. For the loop this is harmless, and even useful, because the remaining answers are still looked at when the checker cannot be started for one of them. I also put the folder in the failure message, because the loop handles three of them.

The refusals are tested thinly. For the failed chapter the present line passes acknowledgeQcFailures as null. For the partial book the present line leaves acknowledgePartialBook out. Neither is tried with an explicit false, which is what an unticked box most naturally sends. The new expect_refused_without() tries absent, null and false for the named acknowledgement and expects the same message each time. For the lamp book all three must answer the sentence that names "2. Storm", and for the partial book all three must answer "2 of 4 chapter(s) are not mastered yet", with the rest of that text as it stands now.

The refusal test also gains a look at the state afterwards. The present lines check that the exports folder is empty and that no Retail_Sample.mp3 exists. I add that last_pack_export still answers null and that the project's status is not "exported", because a refusal that marked the project would mislead the page without leaving a file. The policy gate is asserted for the existing book as well as for "no-such-project", since the comment says the gate comes before anything about the project.

No case in these lines combines the two shortcomings. Take three chapters: Dawn passed, Storm failed with a master, Calm only generated. With the policy and acknowledgePartialBook true, the answer must be the QC sentence about Storm. With the policy and acknowledgeQcFailures true, it must be "1 of 3 chapter(s) are not mastered yet and would be left out: 3. Calm." followed by the usual advice. I deliberately do not ask which message comes first when neither is acknowledged, because nothing in these checks settles that order.

With both given, the export goes through. I then expect chapter_count 2 in the manifest and exactly one flag reading "PARTIAL BOOK: 1 of 3 chapter(s) not included: 3. Calm". I count matches over the flags instead of taking the last one, because a failed chapter may add flags of its own and their order is not the point here.

The other missing case is the road the refusal recommends. It says to re-master the chapter, yet the present lines only take the acknowledgement. The new test starts from a failed Storm, sees the refusal, copies a passing master over 2_master.mp3 and sets the state to qc_pass. It then exports with the policy acknowledgement alone. The pack's second chapter must equal good2 byte for byte, which also shows that the new recording is shipped and not the one that failed.

For the second export, the present lines check that the folder differs, that EVIDENCE.txt still exists in the first folder, and that the sample's write time is unchanged. An export that rewrote the first folder's PROVENANCE.json or its archive would pass that. I read the whole first folder into a map from relative path to bytes before and after, and compare the two. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print megabytes of MP3 data on a mismatch. The second folder is validated too, and both the project and last_pack_export must name it.

The finished-pack test can be a little stricter at no cost. Today only the Storm file and the sample are compared with their sources. The name 02_The_Lamp__A_Story_Storm.mp3 shows the pattern, so Dawn and Calm are compared as 01 and 03 with good and good2, and the manifest must count three chapters. A mix-up between the two passing masters would show there directly.

On the mechanical side, std::count needs the algorithm header and the folder snapshot needs map. The Storm sentence is expected in three tests, so it becomes one constant beside them, with its text exactly as it is now. The existing checks of the long test all survive in one of the five tests; the only renamed values are the ones the second-export test uses for its two answers.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -43,6 +45,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Every file under `folder`: its path inside the folder and its bytes.
+std::map<std::string, std::string> tree_contents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().lexically_relative(folder).string()] = slurp(e.path());
+  return files;
 }
 
 // Loudest sample of a window; nullopt for digital silence (volumedetect prints -inf).
@@ -142,41 +152,85 @@
     return refused("export_packs", args);
   }
 
+  // Refused with `message` whether the acknowledgement `ack` is absent, null or false.
+  void expect_refused_without(const std::string& ack, const std::string& project, const std::string& message) {
+    const json absent = {{"acknowledgeAcxPolicy", true}};
+    json as_null = absent;
+    as_null[ack] = nullptr;
+    json as_false = absent;
+    as_false[ack] = false;
+    for (const json& acks : {absent, as_null, as_false}) {
+      SCOPED_TRACE(acks.dump());
+      EXPECT_EQ(export_refused(project, acks), message);
+    }
+  }
+  // tools/check_export.py accepts the finished export, held against the project's masters.
+  void expect_valid_export(const fs::path& dir, const std::string& project) {
+    ProcessSpec check;
+    check.argv = {"python3", std::string(QLM_SOURCE_DIR) + "/tools/check_export.py", dir.string(), "--masters",
+                  masters(project).string()};
+    auto checked = run_process(check);
+    ASSERT_TRUE(checked) << checked.error().what();
+    EXPECT_EQ(checked->exit_code, 0) << dir << "\n" << checked->out << checked->err;
+  }
+  // A book of three mastered chapters whose second failed its checks, with what the checks
+  // stored about it. Answers the project's id.
+  std::string lamp_book() {
+    const auto& m = MasterFiles::get();
+    const std::string book = new_project("The Lamp: A Story");
+    add_chapter(book, 1, "Dawn", "qc_pass", m.good);
+    const std::string failing = add_chapter(book, 2, "Storm", "qc_fail", m.loud);
+    add_chapter(book, 3, "Calm", "qc_pass", m.good2);
+    exec("INSERT INTO voices (id, name, source, engine, is_stock, created_at, consent_confirmed_at) "
+         "VALUES ('v-ida', 'Ida (clone)', 'user-cloned', 'chatterbox', 0, 't', '2026-12-01T09:00:00+00:00')");
+    exec("INSERT INTO chapter_qc (chapter_id, project_id, mean_wer, failing_span_count, names_wrong, summary, "
+         "asr_engine, tts_engine, voice_id, voice_name, created_at) VALUES (?1, ?2, 0.04, 0, 1, "
+         "'1 name wrong in Ch. 2', 'pocketsphinx', 'chatterbox', 'v-ida', 'Ida (clone)', 't')",
+         {failing, book});
+    exec("INSERT INTO studio_qc (chapter_id, project_id, project_title, chapter_number, chapter_title, "
+         "keep_best_wer, keep_best_take, names_wrong, flags_json, failed_names_json, created_at) VALUES (?1, ?2, "
+         "'The Lamp', 2, 'Storm', 0.04, 2, 1, '[\"Name misread\"]', '[\"Mirel\"]', 't')",
+         {failing, book});
+    exec("INSERT INTO pronunciations (id, project_id, word, ipa_or_respell) "
+         "VALUES ('p1', ?1, 'Mirel', 'MEER-el')",
+         {book});
+    return book;
+  }
+  // An export with the policy and the failed chapters acknowledged.
+  json export_acknowledged(const std::string& project) {
+    return export_packs(project, {{"acknowledgeAcxPolicy", true}, {"acknowledgeQcFailures", true}});
+  }
+
   test::TempDir home_;
   db::Connection conn_;
 };
 
-TEST_F(InvokeExport, AFailedChapterIsRefusedUntilAcknowledgedThenTheExportValidates) {
-  const auto& m = MasterFiles::get();
-  const std::string book = new_project("The Lamp: A Story");
-  add_chapter(book, 1, "Dawn", "qc_pass", m.good);
-  const std::string failing = add_chapter(book, 2, "Storm", "qc_fail", m.loud);
-  add_chapter(book, 3, "Calm", "qc_pass", m.good2);
-  // What the checks stored about the book.
-  exec("INSERT INTO voices (id, name, source, engine, is_stock, created_at, consent_confirmed_at) "
-       "VALUES ('v-ida', 'Ida (clone)', 'user-cloned', 'chatterbox', 0, 't', '2026-12-01T09:00:00+00:00')");
-  exec("INSERT INTO chapter_qc (chapter_id, project_id, mean_wer, failing_span_count, names_wrong, summary, "
-       "asr_engine, tts_engine, voice_id, voice_name, created_at) VALUES (?1, ?2, 0.04, 0, 1, "
-       "'1 name wrong in Ch. 2', 'pocketsphinx', 'chatterbox', 'v-ida', 'Ida (clone)', 't')",
-       {failing, book});
-  exec("INSERT INTO studio_qc (chapter_id, project_id, project_title, chapter_number, chapter_title, keep_best_wer, "
-       "keep_best_take, names_wrong, flags_json, failed_names_json, created_at) VALUES (?1, ?2, 'The Lamp', 2, "
-       "'Storm', 0.04, 2, 1, '[\"Name misread\"]', '[\"Mirel\"]', 't')",
-       {failing, book});
-  exec("INSERT INTO pronunciations (id, project_id, word, ipa_or_respell) "
-       "VALUES ('p1', ?1, 'Mirel', 'MEER-el')",
-       {book});
+// The refusal of a book whose only failed chapter is the second, "Storm".
+constexpr const char* kStormRefused =
+    "1 chapter(s) failed Audio Lab QC: 2. Storm. Re-master them, or tick \"Export with QC failures\" to "
+    "proceed anyway.\n";
+
+TEST_F(InvokeExport, AFailedChapterIsRefusedUntilAcknowledgedAndLeavesNothing) {
+  const std::string book = lamp_book();
 
   // The policy gate comes before anything about the project, even an unknown one.
   EXPECT_EQ(export_refused("no-such-project", {{"acknowledgeAcxPolicy", false}}),
             "You must acknowledge the ACX AI policy gate before exporting the acx-spec pack.\n");
-  EXPECT_EQ(export_refused(book, {{"acknowledgeAcxPolicy", true}, {"acknowledgeQcFailures", nullptr}}),
-            "1 chapter(s) failed Audio Lab QC: 2. Storm. Re-master them, or tick \"Export with QC failures\" to "
-            "proceed anyway.\n");
+  EXPECT_EQ(export_refused(book, {{"acknowledgeAcxPolicy", false}}),
+            "You must acknowledge the ACX AI policy gate before exporting the acx-spec pack.\n");
+  expect_refused_without("acknowledgeQcFailures", book, kStormRefused);
+
+  // No folder, no sample, and a project that does not pass for an exported one.
   EXPECT_TRUE(fs::is_empty(data() / "exports"));
   EXPECT_FALSE(fs::exists(masters(book) / "Retail_Sample.mp3"));
-
-  auto r = export_packs(book, {{"acknowledgeAcxPolicy", true}, {"acknowledgeQcFailures", true}});
+  EXPECT_TRUE(ok("last_pack_export", {{"projectId", book}}).is_null());
+  EXPECT_NE(ok("get_project", {{"projectId", book}})["status"], "exported");
+}
+
+TEST_F(InvokeExport, AnAcknowledgedExportValidatesAndCarriesTheMastersAndTheSample) {
+  const auto& m = MasterFiles::get();
+  const std::string book = lamp_book();
+  auto r = export_acknowledged(book);
   ASSERT_TRUE(r.is_object());
   const fs::path dir = r["export_dir"].get<std::string>();
   EXPECT_EQ(dir.parent_path(), data() / "exports" / "The_Lamp__A_Story");
@@ -189,13 +243,18 @@
   EXPECT_EQ(slurp(dir / "kobo" / "04_Retail_Sample.mp3"), slurp(masters(book) / "Retail_Sample.mp3"));
   EXPECT_EQ(slurp(dir / "kobo" / "02_The_Lamp__A_Story_Storm.mp3"), slurp(m.loud));
 
-  ProcessSpec check;
-  check.argv = {"python3", std::string(QLM_SOURCE_DIR) + "/tools/check_export.py", dir.string(), "--masters",
-                masters(book).string()};
-  auto checked = run_process(check);
-  ASSERT_TRUE(checked);
-  EXPECT_EQ(checked->exit_code, 0) << checked->out << checked->err;
-
+  // The two chapters that passed are their own masters too, not each other's.
+  EXPECT_EQ(slurp(dir / "kobo" / "01_The_Lamp__A_Story_Dawn.mp3"), slurp(m.good));
+  EXPECT_EQ(slurp(dir / "kobo" / "03_The_Lamp__A_Story_Calm.mp3"), slurp(m.good2));
+  EXPECT_EQ(json::parse(slurp(dir / "kobo" / "MANIFEST.json"))["chapter_count"], 3);
+  expect_valid_export(dir, book);
+}
+
+TEST_F(InvokeExport, TheProvenanceTellsWhatTheChecksStoredAboutTheBook) {
+  const std::string book = lamp_book();
+  auto r = export_acknowledged(book);
+  ASSERT_TRUE(r.is_object());
+  const fs::path dir = r["export_dir"].get<std::string>();
   auto prov = json::parse(slurp(dir / "PROVENANCE.json"));
   EXPECT_EQ(prov["engine"], "chatterbox");
   EXPECT_EQ(prov["voices"], json::parse(R"x([{"voice_id":"v-ida","voice_name":"Ida (clone)","engine":"chatterbox",
@@ -211,7 +270,13 @@
             json({"Wide-distribution pack. Standard ACX requires human narration; this is not an ACX or Audible "
                   "listing.",
                   "1 lexicon name(s) were not heard. The product names bar is not claimed passed."}));
-
+}
+
+TEST_F(InvokeExport, TheLastExportIsReadBackAsTheExportAnsweredIt) {
+  const std::string book = lamp_book();
+  auto r = export_acknowledged(book);
+  ASSERT_TRUE(r.is_object());
+  const fs::path dir = r["export_dir"].get<std::string>();
   // The project points at the new folder, and the last export reads it back.
   auto project = ok("get_project", {{"projectId", book}});
   EXPECT_EQ(project["status"], "exported");
@@ -223,13 +288,69 @@
   ASSERT_TRUE(r["not_included"].is_array());
   EXPECT_FALSE(r["not_included"].empty());
   EXPECT_EQ(last["not_included"], r["not_included"]);
-
-  // A second export at once gets a folder of its own; the existing sample is reused.
+}
+
+// A second export at once gets a folder of its own; the existing sample is reused.
+TEST_F(InvokeExport, ASecondExportLeavesTheFirstAsItWasAndBecomesTheLast) {
+  const std::string book = lamp_book();
+  auto first = export_acknowledged(book);
+  ASSERT_TRUE(first.is_object());
+  const fs::path first_dir = first["export_dir"].get<std::string>();
+  const auto first_files = tree_contents(first_dir);
   const auto sample_before = fs::last_write_time(masters(book) / "Retail_Sample.mp3");
-  auto again = export_packs(book, {{"acknowledgeAcxPolicy", true}, {"acknowledgeQcFailures", true}});
-  EXPECT_NE(again["export_dir"], r["export_dir"]);
-  EXPECT_TRUE(fs::is_regular_file(dir / "EVIDENCE.txt"));
+
+  auto second = export_acknowledged(book);
+  ASSERT_TRUE(second.is_object());
+  const fs::path second_dir = second["export_dir"].get<std::string>();
+  EXPECT_NE(second_dir, first_dir);
+  EXPECT_TRUE(fs::is_regular_file(first_dir / "EVIDENCE.txt"));
+  // Compared outside EXPECT_EQ, which would print the audio.
+  EXPECT_TRUE(tree_contents(first_dir) == first_files) << "the second export changed " << first_dir;
   EXPECT_EQ(fs::last_write_time(masters(book) / "Retail_Sample.mp3"), sample_before);
+  expect_valid_export(second_dir, book);
+
+  EXPECT_EQ(ok("get_project", {{"projectId", book}})["output_dir"], second_dir.string());
+  EXPECT_EQ(ok("last_pack_export", {{"projectId", book}})["export_dir"], second_dir.string());
+}
+
+// The other way out of the refusal: a new master that passes, and nothing to acknowledge.
+TEST_F(InvokeExport, ARemasteredChapterIsExportedWithoutAnAcknowledgement) {
+  const auto& m = MasterFiles::get();
+  const std::string book = new_project("Mended");
+  add_chapter(book, 1, "Dawn", "qc_pass", m.good);
+  const std::string storm = add_chapter(book, 2, "Storm", "qc_fail", m.loud);
+  EXPECT_EQ(export_refused(book, {{"acknowledgeAcxPolicy", true}}), kStormRefused);
+
+  fs::copy_file(m.good2, masters(book) / "2_master.mp3", fs::copy_options::overwrite_existing);
+  exec("UPDATE chapters SET state = 'qc_pass' WHERE id = ?1", {storm});
+  auto r = export_packs(book, {{"acknowledgeAcxPolicy", true}});
+  ASSERT_TRUE(r.is_object());
+  const fs::path dir = r["export_dir"].get<std::string>();
+  EXPECT_EQ(slurp(dir / "kobo" / "02_Mended_Storm.mp3"), slurp(m.good2));
+  expect_valid_export(dir, book);
+}
+
+TEST_F(InvokeExport, AFailedChapterAndAMissingOneAreAcknowledgedSeparately) {
+  const auto& m = MasterFiles::get();
+  const std::string book = new_project("Both");
+  add_chapter(book, 1, "Dawn", "qc_pass", m.good);
+  add_chapter(book, 2, "Storm", "qc_fail", m.loud);
+  add_chapter(book, 3, "Calm", "generated");
+  EXPECT_EQ(export_refused(book, {{"acknowledgeAcxPolicy", true}, {"acknowledgePartialBook", true}}), kStormRefused);
+  EXPECT_EQ(export_refused(book, {{"acknowledgeAcxPolicy", true}, {"acknowledgeQcFailures", true}}),
+            "1 of 3 chapter(s) are not mastered yet and would be left out: 3. Calm. Master them, or tick "
+            "\"Export a partial book\" to proceed anyway.\n");
+  EXPECT_TRUE(fs::is_empty(data() / "exports"));
+
+  auto r = export_packs(book, {{"acknowledgeAcxPolicy", true},
+                               {"acknowledgeQcFailures", true},
+                               {"acknowledgePartialBook", true}});
+  ASSERT_TRUE(r.is_object());
+  const fs::path dir = r["export_dir"].get<std::string>();
+  EXPECT_EQ(json::parse(slurp(dir / "kobo" / "MANIFEST.json"))["chapter_count"], 2);
+  const json flags = json::parse(slurp(dir / "PROVENANCE.json"))["flags"];
+  EXPECT_EQ(std::count(flags.begin(), flags.end(), json("PARTIAL BOOK: 1 of 3 chapter(s) not included: 3. Calm")), 1)
+      << flags;
 }
 
 // `quillmere invoke NAME ARGS` of this test's home, started and left running.
@@ -315,12 +436,7 @@
     ASSERT_TRUE(r.is_object()) << r.dump();
     folders.insert(r["export_dir"].get<std::string>());
     archives.insert(r["wide_zip"].get<std::string>());
-    ProcessSpec check;
-    check.argv = {"python3", std::string(QLM_SOURCE_DIR) + "/tools/check_export.py", r["export_dir"], "--masters",
-                  masters(book).string()};
-    auto checked = run_process(check);
-    ASSERT_TRUE(checked);
-    EXPECT_EQ(checked->exit_code, 0) << checked->out << checked->err;
+    expect_valid_export(r["export_dir"].get<std::string>(), book);
   }
   for (auto& c : bundles) {
     json r = answer(c);
@@ -348,9 +464,9 @@
   add_chapter(book, 2, "Two", "generated");
   add_chapter(book, 3, "Three", "qc_pass", m.good2);
   add_chapter(book, 4, "Four", "split");
-  EXPECT_EQ(export_refused(book, {{"acknowledgeAcxPolicy", true}}),
-            "2 of 4 chapter(s) are not mastered yet and would be left out: 2. Two; 4. Four. Master them, or tick "
-            "\"Export a partial book\" to proceed anyway.\n");
+  expect_refused_without("acknowledgePartialBook", book,
+                         "2 of 4 chapter(s) are not mastered yet and would be left out: 2. Two; 4. Four. Master "
+                         "them, or tick \"Export a partial book\" to proceed anyway.\n");
   auto r = export_packs(book, {{"acknowledgeAcxPolicy", true}, {"acknowledgePartialBook", true}});
   ASSERT_TRUE(r.is_object());
   // An empty title puts the time-stamped folder straight under the output folder.
